When a 标准Excel export goes wrong, the user learns too little. If several templates cannot be filled, the error names just the last one. A template whose query is refused or fails is counted as filled, and its empty sheet goes out without a word. A failed merge hides the template failures before it. When setdb.ini, the output folder or the merger program is the trouble, the text is a bare system message or a bare path. The error should name every affected template with its reason, keep those beside a merge failure, and say which file, folder or program failed. Return values and the exported workbooks should stay as they are.

The export has one channel for telling the user what went wrong, the optional `error` string, and the present code uses it poorly. `dcwj` loops over the ticked templates and calls `setError` for each one that fails. `setError` replaces whatever text was there, so after the loop only the last failure survives.

Take two ticked templates, B1 and D1, which both fail to fill, the first with reason X and the second with reason Y. Today `error` ends as "D1: Y", and nothing says that B1 is missing from the workbook too. With the new lines it reads "B1: X" on one line and "D1: Y" on the next. A single failure keeps its present form, the name, a colon and a blank, then the reason.

The second gap is quieter and worse. `fillExportTemplate` does not return false when the template's query is refused or fails; it puts the reason into `queryError` of the `TemplateFill` it is given and goes on to write the sheet. `dcwj` passes `nullptr` for that argument, so the reason is dropped, `filled` goes up by one and the user gets a sheet without its rows.

Suppose a template's query reads a table the project does not have. Today `dcwj` returns 1 for it and leaves `error` untouched. With the new lines it still returns 1, but `error` holds the template's name followed by the sentence from `reportQueryRefusedMessage`, "报表的数据查询无法执行，报表不显示数据：", and the query's own reason. The reports already have that sentence for the same situation, so I reuse it instead of inventing a second wording.

I considered making a failed query a failure of the template, but decided against it. `TemplateFill` is documented as the place where a refused query is reported, and leaving the sheet out would change which sheets the workbook contains. The count and the file therefore stay as they are, and only the silence goes. A caller of `exportByTemplates` can already get true together with a filled `error`, when some templates fail and others succeed, so a blank sheet uses a combination that exists today. Whether the export window shows `error` after a true result still has to be checked.

To collect the failures I want a small class local to this file, `TemplateFailures`. A plain `QStringList` would do for joining lines, but a cause such as a full disk may hit a long run of templates with the same reason, and a message box with the same sentence twenty times is hard to read. The class puts templates with an identical reason on one line, their names joined by "、", in the order in which each reason first appears. If a reason differs in any character, for example because it contains the output path, it simply gets its own line.

`setFirstError` is the other tool in `errortext.h`, and it would be a smaller change. It suits a chain of steps where the first failure causes the rest. Templates are independent of one another, though, so the first failure explains nothing about the second, and keeping only the first would lose as much as keeping only the last.

The output folder of `dcwj` deserves its own check. The result of `mkpath` is ignored today, so a folder that cannot be created probably shows up as a save failure for every template. I test whether the folder exists after `mkpath` and report it once by path, returning 0. The function sets `state.pageNumber` to 1 on its normal way out, so the early return has to do the same.

In `exportByTemplates` the merge step can overwrite the template failures, because a non-empty `reason` from `MergeExcelWorkbooks` goes through `setError` as well. I give `dcwj` a local string, copy it to `error` when it is not empty, and on a merge failure put the merge's reason first with the template failures below it. The merge comes first because it is why the function returns false. When no template failed, the text is exactly the merge's reason, as now.

The hand-over to the merger program has two terse messages. When setdb.ini cannot be opened, written or committed, the text is only `ini.errorString()`. If the system says "Permission denied", the user reads that and has no idea which file is meant. The new text is "无法写入[" with the full path of setdb.ini, "]：" and the reason passed through `withSystemWordsInChinese`, which keeps the system's words in brackets. When the program does not start, the text today is its path and nothing else; it becomes "无法启动合并程序：" followed by that same path.

Writing setdb.ini moves into a helper built on the same `QSaveFile`, so the file still appears whole or not at all. The content is now prepared before the file is opened, which makes no difference to what is written. The helper also compares the number of bytes written with the content's size, which covers the negative result tested today. The temporary folder for the filled templates uses the same message helper, so its failure names the output folder beside the system's reason.

One more message is ambiguous at its source. In `fillExportTemplate` a failure of `prepareTable` lands in `queryError` as the raw database reason, which looks just like a failure of the template's own query. Someone maintaining templates would then look for a mistake in A1 when the query never ran. I prefix it with "无法准备数据表[" and the table's name. The reason from `queryReadOnly` stays as it stands, since it is about the query itself.

A few limits are deliberate. If a template's query fails and its file then cannot be saved either, only the save reason is listed for it, because there is no sheet left whose missing rows would matter. A failed template still uses up its 总页 number, because `++state.pageNumber` runs before the fill, and changing that would alter the page numbers of the other sheets. No signature changes, and passing no `error` remains fine because `setError` accepts a null pointer.

Tests should pin down the list first: two missing templates with a good one between them give a count of 1 and both names in `error`. A template with a query on an unknown table should still be counted and written, with its name and the query's reason in `error`. For the hand-over, a program folder that does not exist should give a text containing the path of setdb.ini, and a `start` function that returns false should give a text containing the program's path. A run in which everything works should leave `error` empty.

@@ -204,6 +204,72 @@
         book.setText(row, column, value.toString());
 }
 
+// A file or folder the export cannot write, with the system's reason: the
+// reason alone ("Permission denied") does not say where to look.
+QString cannotWriteMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法写入[") + path + QStringLiteral("]：") + withSystemWordsInChinese(reason);
+}
+
+// Writes the merger program's hand-over file, whole or not at all.
+bool writeHandOverFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    setError(error, cannotWriteMessage(path, file.errorString()));
+    return false;
+}
+
+// What went wrong with the templates of one export, in the order it was
+// met. Templates that failed for the same reason share one line, so that a
+// full disk does not fill the message with the same sentence.
+class TemplateFailures
+{
+public:
+    // The template gave no sheet at all.
+    void notFilled(const QString &name, const QString &reason)
+    {
+        add(name, withSystemWordsInChinese(reason));
+    }
+    // The sheet was written, but its query gave no rows to put in it.
+    void withoutRows(const QString &name, const QString &queryError)
+    {
+        add(name, reportQueryRefusedMessage(withSystemWordsInChinese(queryError)));
+    }
+
+    bool isEmpty() const { return m_failures.isEmpty(); }
+
+    // A line for each reason: "B1、B2: reason".
+    QString text() const
+    {
+        QStringList lines;
+        for (const Failure &failure : m_failures)
+            lines.append(failure.names.join(QStringLiteral("、")) + QStringLiteral(": ") + failure.reason);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Failure
+    {
+        QString reason;
+        QStringList names;
+    };
+
+    void add(const QString &name, const QString &reason)
+    {
+        for (Failure &failure : m_failures) {
+            if (failure.reason == reason) {
+                failure.names.append(name);
+                return;
+            }
+        }
+        m_failures.append(Failure {reason, QStringList {name}});
+    }
+
+    QVector<Failure> m_failures;
+};
+
 } // namespace
 
 QStringList exportTemplateNames(const QString &folder)
@@ -278,7 +344,8 @@
         if (!scratch.isActive()) {
             result.queryError = db.errorString();
         } else if (!query.table.isEmpty() && !prepareTable(db, upper, state.currentItemCode, &reason)) {
-            result.queryError = reason;
+            // Not the template's query: it never ran.
+            result.queryError = QStringLiteral("无法准备数据表[") + query.table + QStringLiteral("]：") + reason;
         } else if (!db.queryReadOnly(query.sql, query.filtered ? QVariantList {state.currentItemCode} : QVariantList(),
                                      &result.records, &result.columns, &reason)) {
             result.queryError = reason;
@@ -456,21 +523,35 @@
          const QString &outputFolder, QString *error)
 {
     QDir().mkpath(outputFolder);
+    if (!QDir(outputFolder).exists()) {
+        // No template could be saved: said once, not for each of them.
+        state.pageNumber = 1;
+        setError(error, QStringLiteral("无法创建文件夹：") + outputFolder);
+        return 0;
+    }
     state.pageNumber = 0;
     QHash<QString, QString> parameters = loadbl(state, totals, QString());
     int filled = 0;
+    TemplateFailures failures;
     for (const QString &name : ticked) {
         ++state.pageNumber;
         parameters.insert(QStringLiteral("总页"), QString::number(state.pageNumber));
+        TemplateFill fill;
         QString reason;
         if (!fillExportTemplate(state, parameters, QDir(templateFolder).filePath(name + QStringLiteral(".xlsx")),
-                                QDir(outputFolder).filePath(name + QStringLiteral(".xlsx")), nullptr, &reason)) {
-            setError(error, name + QStringLiteral(": ") + reason);
+                                QDir(outputFolder).filePath(name + QStringLiteral(".xlsx")), &fill, &reason)) {
+            failures.notFilled(name, reason);
             continue;
         }
+        // The sheet goes out without its rows and counts as filled, but the
+        // user is told why it is empty.
+        if (!fill.queryError.isEmpty())
+            failures.withoutRows(name, fill.queryError);
         ++filled;
     }
     state.pageNumber = 1;
+    if (!failures.isEmpty())
+        setError(error, failures.text());
     return filled;
 }
 
@@ -506,18 +587,13 @@
                                           QStringLiteral("xlsx"));
     const QString program = korrimatProgram(places.installFolder);
     if (!program.isEmpty()) {
-        QSaveFile ini(QDir(places.programFolder).filePath(QStringLiteral("setdb.ini")));
-        if (!ini.open(QIODevice::WriteOnly)
-            || ini.write(setdbIni(state.workingCopyPath, mergedWorkbookPath(places.programFolder, base),
-                                  loadbl(state, totals, QString()), ticked))
-                   < 0
-            || !ini.commit()) {
-            setError(error, ini.errorString());
+        const QByteArray handOver = setdbIni(state.workingCopyPath, mergedWorkbookPath(places.programFolder, base),
+                                             loadbl(state, totals, QString()), ticked);
+        if (!writeHandOverFile(QDir(places.programFolder).filePath(QStringLiteral("setdb.ini")), handOver, error))
             return false;
-        }
         const bool started = start ? start(program, places.installFolder) : startInBackground(program, places.installFolder);
         if (!started)
-            setError(error, program);
+            setError(error, QStringLiteral("无法启动合并程序：") + program);
         return started;
     }
     // The filled templates wait for the merge in a folder of their own, so
@@ -526,10 +602,14 @@
     QDir().mkpath(places.outputFolder);
     QTemporaryDir filledFolder(QDir(places.outputFolder).filePath(QStringLiteral(".标准Excel-XXXXXX")));
     if (!filledFolder.isValid()) {
-        setError(error, filledFolder.errorString());
+        setError(error, cannotWriteMessage(places.outputFolder, filledFolder.errorString()));
         return false;
     }
-    const int filled = dcwj(state, totals, ticked, places.templateFolder, filledFolder.path(), error);
+    // Kept apart from error, so that a failed merge does not hide them.
+    QString failures;
+    const int filled = dcwj(state, totals, ticked, places.templateFolder, filledFolder.path(), &failures);
+    if (!failures.isEmpty())
+        setError(error, failures);
     if (filled <= 0)
         return filled == 0 && ticked.isEmpty();
     MergeFolders where;
@@ -538,7 +618,9 @@
     QString reason;
     *merged = MergeExcelWorkbooks(filledFolder.path(), base, where, &reason);
     if (!reason.isEmpty()) {
-        setError(error, reason);
+        // The merge is why there is no workbook; what was wrong with the
+        // templates before it follows.
+        setError(error, failures.isEmpty() ? reason : reason + QLatin1Char('\n') + failures);
         return false;
     }
     return true;
